The desktop tests on screen rectangles need to say more and check more. The window-mode table compares only sizes, so where the window lands is checked for just two monitors. Picture fitting is tried at a handful of window sizes, and none of them is odd. One long test mixes the starting monitor, the full-screen monitor, window placement and the comparison of monitor lists. Please have window-mode cases check place as well as size, cover the stated geometry rules over a broad range of sizes, test the monitor topics separately, and make a wrong rectangle report both whole rectangles.

The rectangle tests here rest on short tables. The picture table gives five window sizes with the rectangle wanted for each, and compares `x`, `y`, `width` and `height` in four separate `EXPECT_EQ` lines. The window-mode table gives seven screen sizes but holds only `want_width` and `want_height`, so its loop reads nothing but the size of what `window_mode_rect` returns.

That leaves a gap in the window-mode table. For a 1920x1080 screen it accepts any rectangle of 960x720, whether it is at 480,180 in the middle or at 0,0 in the corner. The position is compared only at the end of the monitor test, for the right-hand monitor and for a 1280x1024 one at 0,1080. An error in centring that shows only on another shape, such as a screen on its side, passes the table.

Giving each row a whole `ScreenRect` closes that gap, and the positions follow from the rule that the window is centred in its monitor. For 1920x1080 the spare room is 960 by 360, so the window is at 480,180. For 1080x1920 the size stays 640x480, the spare room is 440 by 1440, and the place is 220,720. Each of the seven rows divides evenly, so no rounding question enters the table.

The second weakness is how a failure reads. Two of the present checks are `EXPECT_TRUE(same_rect(...))`, which on failure say only that the value was false and not which rectangle came back. The four separate field checks do give numbers, but scattered over up to four messages. I want one predicate that returns a `testing::AssertionResult` and names both rectangles, in the form "got 960x720 at 0,0, want 960x720 at 480,180".

I considered teaching googletest to print a `ScreenRect` with a `PrintTo` overload, but that has to be the same in every source file of a test binary that prints the type, and a static helper in this one file carries no such condition. I also make `rect_is` compare the four fields itself instead of calling `same_rect`. If `same_rect` were wrong and always said yes, a helper built on it would hide every other rectangle error too.

Since the placement checks then no longer go through `same_rect`, it needs checks of its own. I compare the right-hand monitor with an equal rectangle, then with four others that each differ by one pixel in a single field. A version that forgets one of the fields fails on exactly one of them, and the message names which rectangle it was. The present lines only ever expect `same_rect` to be true, so this also covers the answer they leave out.

Tables alone do not reach the rounding. In the picture table the 1280x800 window is the only one whose 4:3 width is not whole: 1066 of 1066.67 pixels, at 107. No row has an odd window size. So I add a sweep that starts at 320x240 and goes up in steps of 37 and 41 pixels, which mixes odd and even sizes. It checks the rule that the header states: as large as fits, 4:3 kept, centred.

Take 357x281, the second width with the second height. The present lines never try it. The window is taller than 4:3, so the picture fills the width of 357, and three quarters of that is 267.75. Rounding down as the 1280x800 row does gives 357x267 at 0,7, with 7 rows free on each side. Three times the width is 1071 and four times the height is 1068, a difference of 3, which is why the sweep allows less than 4.

Centring needs a tolerance as well, because an odd amount of spare room cannot be halved. `centred_inside` therefore requires that no margin is negative and that opposite margins differ by at most one pixel. Keeping both conditions in one helper lets the picture sweep and the window-mode sweep share it. Neither sweep repeats the production formula; they check what has to hold of the result, so they do not simply copy a mistake in it.

The window-mode sweep checks a whole number of 320x240 steps, at least one of them, within 85% of the monitor both ways, and that one step more would exceed that limit in width or in height. The monitor sits at 1920,1080, so a result that ignores its origin fails at once. For 677x521 the limit is 575.45 by 442.85, so one step fits and a second, 640 wide, does not. The window is 320x240 with margins of 178 and 179 across.

I keep the 85% comparison in integers by multiplying the window's size by 100 and the monitor's by 85. A step lands exactly on the limit only when the number of steps is a multiple of 17, far beyond the range swept, so rounding cannot flip a case. The sweep begins at 640x480, where one step still fits; smaller monitors raise the question of the minimum against the limit, and that is not what this test is about.

The monitor test is the other thing to put right. It declares its monitor lists and then runs through four topics in one body, and its name covers them only loosely. I move the lists into a fixture, `DesktopMonitors`, whose members keep the names `left`, `right`, `two` and so on. The existing checks then stay as they are under separate `TEST_F` names, so a failing test's name already says which behaviour broke.

With the topics apart, a few boundaries are worth adding. When the pointer is on a 600x400 monitor and two larger ones follow, the game must start on index 1, the first that holds the picture. A window at 1441 lies 479 columns on the left monitor and 481 on the right, so it belongs to the right one, a pixel past the tie at 1440 that is already covered. With the right-hand monitor listed first, the same tie must still give index 0, which separates first in the list from leftmost.

For `same_monitors`, the present negative check compares two monitors with one, so the counts alone could decide it. Comparing the side-by-side pair with the stacked pair has equal counts and one monitor elsewhere, and must be unequal too. No existing expectation is loosened by any of this, and the program itself needs no change, since every new expectation follows from the rules its header states for these functions.

@@ -12,6 +12,32 @@
 #include "desktop/desktop_local.h"
 #include "shell/shell.h"
 #include "support/scratch_dir.h"
+
+static std::string rect_text(ScreenRect rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Whether a rectangle has the place and the size wanted; a failure names both
+// rectangles. Compared here, not with same_rect, which is under test itself.
+static testing::AssertionResult rect_is(ScreenRect got, ScreenRect want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// Whether inner lies within outer with the same margin on opposite sides, to
+// the pixel that an odd margin leaves over.
+static testing::AssertionResult centred_inside(ScreenRect inner, ScreenRect outer) {
+    const int before_x = inner.x - outer.x, after_x = outer.width - inner.width - before_x;
+    const int before_y = inner.y - outer.y, after_y = outer.height - inner.height - before_y;
+    if (before_x >= 0 && after_x >= 0 && before_y >= 0 && after_y >= 0 && std::abs(before_x - after_x) <= 1 &&
+        std::abs(before_y - after_y) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rect_text(inner) << " is not centred inside " << rect_text(outer);
+}
 
 TEST(Desktop, PictureFillsTheWindowWithItsShapeKept) {
     struct Case {
@@ -28,10 +54,21 @@
     for (const Case& c : cases) {
         ScreenRect got = fit_picture(c.window_width, c.window_height);
         SCOPED_TRACE(std::to_string(c.window_width) + "x" + std::to_string(c.window_height));
-        EXPECT_EQ(got.x, c.want.x);
-        EXPECT_EQ(got.y, c.want.y);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_TRUE(rect_is(got, c.want));
+    }
+}
+
+// The sizes between those of the table, odd ones among them, where the 4:3
+// rectangle has to be rounded.
+TEST(Desktop, PictureIsCentredAndAsLargeAsFitsAtOddSizesToo) {
+    for (int width = 320; width <= 3840; width += 37) {
+        for (int height = 240; height <= 2160; height += 41) {
+            const ScreenRect got = fit_picture(width, height);
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ": " + rect_text(got));
+            EXPECT_TRUE(centred_inside(got, {0, 0, width, height}));
+            EXPECT_TRUE(got.width == width || got.height == height) << "room left both ways";
+            EXPECT_LT(std::abs(got.width * 3 - got.height * 4), 4) << "not 4:3 to the pixel";
+        }
     }
 }
 
@@ -48,22 +85,41 @@
 
 TEST(Desktop, WindowModeOpensAt4To3InSteps320x240ThatFitTheScreen) {
     struct Case {
-        int screen_width, screen_height, want_width, want_height;
+        int screen_width, screen_height;
+        ScreenRect want;
     };
     const Case cases[] = {
-        {1920, 1080, 960, 720},
-        {2560, 1440, 1600, 1200},
-        {1920, 1200, 1280, 960},
-        {1280, 800, 640, 480},
-        {3840, 2160, 2240, 1680},
-        {1080, 1920, 640, 480},  // a screen on its side: the width decides
-        {640, 480, 320, 240},    // never smaller than one step
+        {1920, 1080, {480, 180, 960, 720}},
+        {2560, 1440, {480, 120, 1600, 1200}},
+        {1920, 1200, {320, 120, 1280, 960}},
+        {1280, 800, {320, 160, 640, 480}},
+        {3840, 2160, {800, 240, 2240, 1680}},
+        {1080, 1920, {220, 720, 640, 480}},  // a screen on its side: the width decides
+        {640, 480, {160, 120, 320, 240}},    // never smaller than one step
     };
     for (const Case& c : cases) {
         const ScreenRect got = window_mode_rect({0, 0, c.screen_width, c.screen_height});
         SCOPED_TRACE(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
-        EXPECT_EQ(got.width, c.want_width);
-        EXPECT_EQ(got.height, c.want_height);
+        EXPECT_TRUE(rect_is(got, c.want));
+    }
+}
+
+// The rule behind that table, on a monitor away from the origin.
+TEST(Desktop, WindowModeTakesTheMostStepsWithin85PercentOfTheMonitor) {
+    for (int width = 640; width <= 3840; width += 37) {
+        for (int height = 480; height <= 2160; height += 41) {
+            const ScreenRect monitor = {1920, 1080, width, height};
+            const ScreenRect got = window_mode_rect(monitor);
+            SCOPED_TRACE(rect_text(monitor) + ": " + rect_text(got));
+            const int steps = got.width / 320;
+            EXPECT_GE(steps, 1);
+            EXPECT_TRUE(got.width == steps * 320 && got.height == steps * 240) << "not whole steps";
+            EXPECT_TRUE(centred_inside(got, monitor));
+            EXPECT_LE(got.width * 100, width * 85);
+            EXPECT_LE(got.height * 100, height * 85);
+            EXPECT_TRUE((got.width + 320) * 100 > width * 85 || (got.height + 240) * 100 > height * 85)
+                << "one step more would fit";
+        }
     }
 }
 
@@ -79,8 +135,9 @@
     return list;
 }
 
-// Side by side, 1920x1080 each; the game keeps to one of them.
-TEST(Desktop, TheGameKeepsToOneMonitor) {
+// The monitors of the tests below, mostly two side by side, 1920x1080 each;
+// the game keeps to one of them.
+struct DesktopMonitors : testing::Test {
     const ScreenRect left = {0, 0, 1920, 1080}, right = {1920, 0, 1920, 1080};
     const MonitorList two = monitors({left, right});
     const MonitorList right_too_small = monitors({left, {1920, 0, 600, 400}});
@@ -88,20 +145,27 @@
     const MonitorList left_only = monitors({left});
     const MonitorList none = monitors({});
     const MonitorList stacked = monitors({left, {0, 1080, 1920, 1080}});
-
-    // Where it starts: under the pointer, or else on a monitor that holds the picture.
+    const MonitorList right_first = monitors({right, left});
+    const MonitorList small_first = monitors({{0, 0, 600, 400}, {600, 0, 1920, 1080}, {2520, 0, 1920, 1080}});
+};
+
+// Where it starts: under the pointer, or else on a monitor that holds the picture.
+TEST_F(DesktopMonitors, TheGameStartsUnderThePointerWhereThePictureFits) {
     EXPECT_EQ(choose_start_monitor(two, 2500, 500), 1);
     EXPECT_EQ(choose_start_monitor(two, 0, 0), 0);
     EXPECT_EQ(choose_start_monitor(two, 1920, 1079), 1) << "the first column of the right monitor";
     EXPECT_EQ(choose_start_monitor(two, 4200, 500), 1) << "a pointer off every monitor: the nearest";
     EXPECT_EQ(choose_start_monitor(right_too_small, 2000, 100), 0);
+    EXPECT_EQ(choose_start_monitor(small_first, 10, 10), 1) << "the first of the two that hold the picture";
     EXPECT_EQ(choose_start_monitor(none_large_enough, 10, 10), -1);
     for (ScreenRect just : {ScreenRect{0, 0, 640, 480}, ScreenRect{0, 0, 639, 480}, ScreenRect{0, 0, 640, 479}}) {
         EXPECT_EQ(choose_start_monitor(monitors({just}), 10, 10), just.width == 640 && just.height == 480 ? 0 : -1);
     }
     EXPECT_EQ(choose_start_monitor(none, 10, 10), -1);
-
-    // Where full screen goes: the monitor the window overlaps most.
+}
+
+// Where full screen goes: the monitor the window overlaps most.
+TEST_F(DesktopMonitors, FullScreenGoesWhereMostOfTheWindowIs) {
     struct Case {
         const MonitorList* monitors;
         ScreenRect window;
@@ -111,6 +175,8 @@
         {&two, {2400, 180, 960, 720}, 1},
         {&two, {1500, 180, 960, 720}, 1},    // 420 columns left, 540 right
         {&two, {1440, 180, 960, 720}, 0},    // halves: the first
+        {&two, {1441, 180, 960, 720}, 1},    // 479 columns left, 481 right
+        {&right_first, {1440, 180, 960, 720}, 0},  // halves: the first listed, not the leftmost
         {&two, {0, 0, 3840, 1080}, 0},       // as large as both
         {&stacked, {0, 1000, 960, 720}, 1},      // 80 rows above, 640 below
         {&two, {1000, 1200, 2400, 100}, 1},      // below both: the nearest to its middle
@@ -121,11 +187,22 @@
         SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y));
         EXPECT_EQ(monitor_overlapping_most(*c.monitors, c.window), c.want);
     }
-
-    // The window of window mode: centred inside the monitor.
-    const ScreenRect on_right = window_mode_rect(right);
-    EXPECT_TRUE(same_rect(on_right, {2400, 180, 960, 720}));
-    EXPECT_TRUE(same_rect(window_mode_rect({0, 1080, 1280, 1024}), {160, 1232, 960, 720}));
+}
+
+// The window of window mode: centred inside the monitor.
+TEST_F(DesktopMonitors, WindowModeStaysOnItsMonitor) {
+    EXPECT_TRUE(rect_is(window_mode_rect(right), {2400, 180, 960, 720}));
+    EXPECT_TRUE(rect_is(window_mode_rect({0, 1080, 1280, 1024}), {160, 1232, 960, 720}));
+}
+
+// Rectangles are the same in place and size; lists, in count and rectangles.
+TEST_F(DesktopMonitors, AChangeOfPlaceSizeOrCountIsTold) {
+    EXPECT_TRUE(same_rect(right, {1920, 0, 1920, 1080}));
+    for (ScreenRect other : {ScreenRect{1921, 0, 1920, 1080}, ScreenRect{1920, 1, 1920, 1080},
+                             ScreenRect{1920, 0, 1921, 1080}, ScreenRect{1920, 0, 1920, 1081}}) {
+        EXPECT_FALSE(same_rect(right, other)) << rect_text(other);
+    }
+    EXPECT_FALSE(same_monitors(two, stacked)) << "as many monitors, one of them elsewhere";
     EXPECT_FALSE(same_monitors(two, left_only));
     EXPECT_TRUE(same_monitors(two, MonitorList{2, {left, right}, {0, 1}}));
 }
